The maximin first-best solver can miss an answer that exists. When the start's least level is too generous for the budget, the search moves down in doubling steps. If utility has a lower bound, one step can jump past the root to levels no consumption gives, and the solve ends in IterationLimit. It should find the root above that bound, and still report IterationLimit where no reachable level meets the budget.

The bracket loop starts from the start's least level. While the gap at `hi` is negative, it moves down: `hi` takes `lo`, `lo` becomes the evaluation at `lo.level - step`, and `step` doubles. This assumes that a lower level always brings the gap closer to zero or above it. An out-of-reach level has a gap of minus infinity, so the loop treats it as still too high and goes further down. That is right for a level that is too high, but wrong once a step has dropped below the range of U. From there every further step probably lands out of reach as well, and the loop runs until `kLevelSteps`.

Utility with curvature 0.5 shows the problem, because U(x) = 2(sqrt(x) - 1) never falls below -2. I assume here that the level is u itself and that the least income is zero. Take a start level of -0.5 and a root at -1.8. The first step is 0.15, so the present loop tries -0.65, -0.95, -1.55 and then -2.75, which no consumption gives. It then tries -5.15 and keeps falling, so the status is IterationLimit although -1.8 meets the budget. With the new lines, -2.75 is remembered as too low while `lo` stays at -1.55. The midpoint -2.15 is too low as well, and the next midpoint, -1.85, is within reach with a non-negative gap. The bracket is then -1.85 to -1.55, and regula falsi continues from there.

The signal I use is a step down from a level with a finite gap to one without. Since `lo` was within reach, the lower level can only be too low, so the root, if there is one, lies between the two. Bisecting that interval is simpler than shrinking `step` and growing it again, and it needs no knowledge of the preference form. Asking the preferences for their lower bound would need an interface they do not offer. If the first level is itself out of reach, nothing tells which side it is on, so the loop keeps doubling down as it does now.

Where no reachable level meets the budget, the midpoints close in on the bound until the interval holds no double strictly between its ends. The solve then returns with the status already set, IterationLimit, which is what the solver promises for this case. The visible difference is that `iterations` is then usually well below `kLevelSteps`. A descent that never leaves the reachable levels evaluates the same levels as before. The comment on `revenueGap` says that an unreachable t is too high, which is only half the story, so it has to mention the low side too.

A test should use isoelastic preferences with curvature below 1 and a start that overspends, with a requirement that only levels close to the bound can meet. It should expect Solved, equal utilities and a balanced budget. A second case with a requirement beyond what the types can raise should still give IterationLimit.

@@ -90,7 +90,7 @@
 
   // Every type's cheapest bundle at level t, and the revenue less the
   // requirement summed in type order; false where some type cannot reach
-  // t (t is then too high).
+  // t (t is then too high, or below U's range).
   bool revenueGap(double t, double& gap) {
     double revenue = 0.0;
     flows_ = 0.0;
@@ -155,10 +155,11 @@
 }  // namespace
 
 // The gap falls as t rises: a bracket first, by steps from the start's least
-// level that double, then regula falsi with the Illinois rule (bisection
-// while an end is out of reach) until a gap is within rounding of the flows
-// the budget adds up or the ends are neighbouring doubles; the end with the
-// smaller gap is the answer.
+// level that double (once a step down from a level within reach falls below
+// U's range, by bisection between the two), then regula falsi with the
+// Illinois rule (bisection while an end is out of reach) until a gap is
+// within rounding of the flows the budget adds up or the ends are
+// neighbouring doubles; the end with the smaller gap is the answer.
 NonlinearSolution solveMaximinFirstBest(const ScheduleProblem& problem, const Allocation& start) {
   NonlinearSolution solution;
   solution.status = SolverStatus::SetupFailed;
@@ -186,6 +187,9 @@
   LevelEnd lo = evaluate(first);
   LevelEnd hi = lo;
   double step = 0.1 * (1.0 + std::fabs(first));
+  // The highest level found too low to be reached; minus infinity while no
+  // step down has met one.
+  double tooLow = -std::numeric_limits<double>::infinity();
   solution.status = SolverStatus::IterationLimit;
   while (!(lo.gap >= 0.0 && hi.gap < 0.0)) {
     if (solution.iterations >= kLevelSteps) {
@@ -195,8 +199,18 @@
       lo = hi;
       hi = evaluate(hi.level + step);
     } else {
-      hi = lo;
-      lo = evaluate(lo.level - step);
+      const double level =
+          std::isfinite(tooLow) ? tooLow + 0.5 * (lo.level - tooLow) : lo.level - step;
+      if (!(level > tooLow && level < lo.level)) {
+        return solution;  // no level within reach meets the budget
+      }
+      const LevelEnd next = evaluate(level);
+      if (std::isfinite(lo.gap) && !std::isfinite(next.gap)) {
+        tooLow = next.level;
+      } else {
+        hi = lo;
+        lo = next;
+      }
     }
     step *= 2.0;
   }
